The completion tests ask each shell about one fixed point per command line, so a completion that stops narrowing as the user types on could go unnoticed. We want the listed command lines also tried one letter further, in bash and in fish, with the completions that still match expected. A lone dash can stay out. For bash, a word that matches nothing should yield no completions, for commands, list values and files. Because an empty answer must not hide a broken run, a shell that fails to start or ends with an error should fail the test.

The tests walk over `kCases`, where each entry holds a command line up to the cursor and the completions expected there. Both the bash and the fish test loop over that table directly, so a shell is asked about exactly the positions written in it. Real use of completion is a sequence: the user types a letter, looks, types another. The present loops check one point of that sequence per entry.

The entry for `tolvane-cli info --js` shows the gap. It expects `--json` and `--json-lines`, and the loop stops there. Nothing asks what happens at `tolvane-cli info --jso`, where both answers should still stand. Likewise `tolvane-cli check -- ` expects `clip.mpg`, but a file completion that ignored the typed part of the name would pass, because the only word asked about after `--` is the empty one.

I could write the further positions into the table by hand, but their answers already follow from the entries. If the completions at a position are known, then after one more letter the right answer is the subset that goes on with that letter, in the same order. So I derive them in `AllCases`, which returns each entry followed by its continuations. An entry added to the table later gets its continuations without extra work.

The derivation groups the expected words by their prefix, one character longer than the word being typed. A `std::map` from prefix to words does this in a few lines, and since words are appended in table order, each group keeps the order that bash is compared against. For `tolvane-cli info --js` the typed word is `--js`, four characters, so both options fall under `--jso`, and the new case expects `--json` then `--json-lines`. For `tolvane-cli check -- ` the typed word is empty, so the only group is `c`, and the new line is `tolvane-cli check -- c` with `clip.mpg`.

The group for a single `-` is dropped. It would come from an entry that has options among its completions while the typed word is still empty. At a lone dash a shell may reasonably offer more than the table names, such as a short form of an option, and the table does not settle that. Requiring an exact answer there would be a guess. Words such as `--js`, which are already past the dash, are extended normally.

Narrowing also has an end point: a word that begins no candidate. I add three entries for that, with `z` as the typed word: one in place of a command, one as a value of `--mode`, and one after `--`, where files are completed. The folder holds only `clip.mpg`, so even a completion that fell back to file names would find nothing. In the bash test an empty `COMPREPLY` makes `printf` print one blank line, and reading by words turns that into an empty vector, which equals the expected one.

Empty expectations expose a weakness in `Words`. At present, if `popen` fails, the loop is skipped and the function returns no words, and the result of `pclose` is thrown away. Standard error is discarded as well. With a non-empty expectation such a breakdown at least shows up as a mismatch, although a confusing one. With an empty expectation it would look like success, so the runs have to be checked before those entries are worth anything.

So `Words` now reports a failure when the pipe cannot be opened, and it requires the wait status to mean a normal exit with code 0. The macros for that come from `<sys/wait.h>`, which is already included. The message carries the shell, the wait status and the script, so the command line being completed can be read from it. A healthy run passes this check: the bash script ends in `printf`, and the fish script ends in a pipe into `cut`, so both finish with 0.

The exit code alone does not cover one bash case. If the completion file failed to load, `_tolvane_cli` would be an unknown command, yet the final `printf` would still succeed and print a blank line. The script therefore asks `declare -F _tolvane_cli` after sourcing and exits with 1 when the function is missing. I do not chain the `source` commands with `&&`, because the status returned by the system's bash-completion script is not something this test should depend on.

The fish test stays a test of presence, not of equality. It looks for each expected word among the offered ones, and I keep it that way, because fish can also match loosely and may offer words that do not start with the typed text. The derived lines are still useful there, since a word that disappears once its next letter is typed is caught. The `z` entries have nothing to look for in fish, so for them only the exit status is checked. That is why the claim about empty answers is limited to bash.

The fish test already works out the last word of the line to decide whether options are to be expected. `AllCases` needs the same piece of text, so I move it into `LastWord` and use it in both places. `Case::line` becomes a `std::string`, which allows the prefix to be cut off and a new word appended, and it makes the local copy in the fish loop unnecessary. For `tolvane-cli info --jso` the last word starts with `-`, so the option check in fish applies to the derived case too.

The cost is more shell starts, because each line is a separate process and most entries give one or more further lines. I accept that, since a fresh shell keeps the cases independent. The order of the checks is also convenient: an entry comes directly before its continuations, so a fault at the base position is reported first and the narrowed lines after it show how far it reaches.

@@ -1,5 +1,6 @@
 // The shell completions of tolvane-cli, run in the shells themselves against the built program:
-// commands, options, and the values of the options that take one of a list.
+// commands, options, and the values of the options that take one of a list, and how these narrow
+// as the word at the cursor is typed on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,17 @@
                                 " && PATH=" + SingleQuoted(bin.string()) + ":\"$PATH\" " + shell +
                                 " -c " + SingleQuoted(script) + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << shell;
+        return {};
+    }
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) ::pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // No words may be the right answer, so a shell that failed must not pass for one.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << shell << " ended with wait status " << status << ", running: " << script;
     std::istringstream in(out);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -50,8 +59,13 @@
     return Fixture("../../data/completion") / name;
 }
 
+// The word at the cursor: "" after a space.
+std::string LastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
 struct Case {
-    const char* line;                   // the command line up to the cursor
+    std::string line;                   // the command line up to the cursor
     std::vector<std::string> expected;  // the completions, in the shell's order
 };
 
@@ -68,17 +82,40 @@
     // An option whose value is no list, and a word after "--": the files of the folder.
     {"tolvane-cli write --width ", {"clip.mpg"}},
     {"tolvane-cli check -- ", {"clip.mpg"}},
+    // A word that begins no command, no value of the list and no file.
+    {"tolvane-cli z", {}},
+    {"tolvane-cli write x.mpg --mode z", {}},
+    {"tolvane-cli check -- z", {}},
 };
+
+// kCases, each followed by the same line with one more letter typed, for every letter its
+// completions go on with: the ones that still match are expected, in the same order.
+std::vector<Case> AllCases() {
+    std::vector<Case> all;
+    for (const Case& c : kCases) {
+        all.push_back(c);
+        const std::string typed = LastWord(c.line);
+        const std::string before = c.line.substr(0, c.line.size() - typed.size());
+        std::map<std::string, std::vector<std::string>> narrowed;
+        for (const std::string& w : c.expected)
+            narrowed[w.substr(0, typed.size() + 1)].push_back(w);
+        // After a lone "-" a shell may offer more options than the case names.
+        narrowed.erase("-");
+        for (const auto& [word, matches] : narrowed) all.push_back({before + word, matches});
+    }
+    return all;
+}
 
 TEST(Completion, BashCompletesCommandsOptionsAndListValues) {
     if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
         GTEST_SKIP() << "bash-completion is not installed";
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         TempDir dir;
         WriteBytes(dir / "clip.mpg", "");
         const std::string script =
             "source /usr/share/bash-completion/bash_completion; source " +
             SingleQuoted(CompletionFile("tolvane-cli").string()) +
+            "; declare -F _tolvane_cli >/dev/null || exit 1"
             "; line=" + SingleQuoted(c.line) +
             "; read -ra COMP_WORDS <<<\"$line\"; [[ $line == *\" \" ]] && COMP_WORDS+=(\"\"); "
             "COMP_LINE=$line; COMP_POINT=${#line}; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
@@ -89,7 +126,7 @@
 
 TEST(Completion, FishCompletesTheSameValues) {
     if (std::system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "no fish here";
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         TempDir dir;
         WriteBytes(dir / "clip.mpg", "");
         const std::string script = "source " +
@@ -97,8 +134,7 @@
                                    "; complete -C" + SingleQuoted(c.line) + " | cut -f1";
         const std::vector<std::string> words = Words("fish", script, dir.path());
         // fish offers the options among the commands only for a word that starts with "-".
-        const std::string line = c.line;
-        const bool optionWord = line.substr(line.rfind(' ') + 1).starts_with("-");
+        const bool optionWord = LastWord(c.line).starts_with("-");
         for (const std::string& w : c.expected) {
             if (w.starts_with("-") && !optionWord) continue;
             EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << c.line << " " << w;
